When an edition 1 kernel test fails because of a run-time error, the failure text says too little. If a run that should finish ends with a `RuntimeError`, neither its number nor its statement is shown. If a run that should fail finishes instead, the text does not say which error was expected. If the finish line is unexpectedly present or absent, only two booleans are compared. Make these failures name the actual and the expected error, with number and statement, and show the screen row concerned. What the tests accept must stay as strict as now.

The edition 1 kernel tests run a kernel in two ways. Some tests expect the run to finish, and others provoke a floating-point fault and expect a `basic::RuntimeError`. In both groups the number and the statement of that error are what a maintainer needs first, because together they identify the check that fired. The present failure texts give these two values only when an error was expected and a different one arrived.

The tests that expect the run to finish are the weakest. `PrintsItsStartAndFinishLines`, `RepeatedRunsGiveTheSameSum` and `StoresTheClockFirstAndLast` call the fixture's `run` with no handling at all, so an error escapes from the test body. `RuntimeError` is a plain struct with `number` and `pgm_ctr` and does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception, and both values are lost.

`MakesItsPassesAndStoresTheSumAsASingle` does wrap its run in `ASSERT_NO_THROW`, but that macro has the same limit. It can say that the statement threw, yet it knows nothing about the fields of this struct. The test meant to show that the checks find nothing on the fixed operands therefore cannot say which check found something.

The tests that expect an error repeat the same try block three times. If the run finishes, `ADD_FAILURE` prints "the kernel ran to its end" without naming the error that should have ended it. If the wrong error arrives, two separate `EXPECT_EQ` checks each report one half of the mismatch, and the reader has to put the pair together.

I want a single place that turns the outcome of a run into a value, and two predicates that judge that value. `error_of_run` runs the kernel and returns a `std::optional<basic::RuntimeError>`, which is empty when the kernel came to its end. `came_to_its_end` and `ended_with` return a `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message.

Take a run that should finish but ends with number 11 in statement 204. Under the present code the clock test reports only an unknown exception in the test body. With `came_to_its_end` the failure reads "the kernel ended with error 11 in statement 204". That pair leads straight to the check in the kernel.

Now take a case that expects number 11 in statement 204 while the kernel ends with number 5 in statement 202. At present this gives two failures, one comparing 5 with 11 and one comparing 202 with 204. With `ended_with` it gives one failure: "the kernel ended with error 5 in statement 202, not with error 11 in statement 204". If the kernel finishes instead, the text becomes "the kernel ran to its end, not to error 11 in statement 204".

One alternative is a `PrintTo` overload for `RuntimeError`, in the way `Edition1Case` already has one. It would have to live in the namespace of `RuntimeError` for GoogleTest to find it, and defining it there from a single test source risks a clash with any other test that does the same. It would also do nothing for an escaping exception, because GoogleTest does not print the value of an exception type it does not know. Helpers local to this test avoid both problems.

Another alternative is to let the fixture's `run` make the assertion itself. A fatal assertion inside a helper returns only from that helper, so the test body would go on and add failures about passes, sums and screen rows that merely follow from the aborted run. `ASSERT_NO_THROW` stops its test today, and I want to keep that, so the assertion stays in each test body.

Returning the error as a value brings one danger: a call that ignores the result would swallow the error silently, which is worse than an escaping exception. I therefore mark both `error_of_run` and the fixture's `run` as `[[nodiscard]]`, so that the compiler warns about such a call. Each call of the edition 1 fixture's `run` also has to pass its result to one of the two predicates, including the call inside the loop of the repeated-runs test, which keeps `run_index` in its message.

The two times need a home once `run` takes no arguments. `test::Edition1` already has `start_time` and `finish_time` members and a `run` template that passes them to a kernel, so I use those instead of declaring locals again. `StoresTheClockFirstAndLast` relies on both times starting at -1, a value that no clock reading gives, so it sets the members to -1 before the run and compares them afterwards.

The strictness has to stay the same. `ended_with` succeeds only when there is an error and both its number and its statement match, which is what the `ADD_FAILURE` and the two comparisons demand together. `error_of_run` catches `basic::RuntimeError` only, so any other exception still escapes and fails the test as it does now. In the fault tests I use `EXPECT_TRUE`, so the later checks on the pass count still run after a mismatch, and so do the checks on the screen and the flags where a test has them.

The floating-point flags need some care, because `APendingFaultEndsTheProgramAtTheFirstClockStore` expects `FE_ALL_EXCEPT` to be clear after the run. On the passing path the new helpers copy two integers, compare them and build a short text from integers, and none of that raises a floating-point exception. The fault is still raised before the kernel starts, and nothing between the two clears it.

The last gap is the finish-line check in `EachCheckEndsTheRunWithTheNumberOfItsFault`. It compares a boolean from `rfind` with `finish_line_shown`, so a mismatch shows only true and false. I keep the comparison and add the text of the second row to its message, so that an empty row can be told from one with unexpected text. No further test is needed, since the existing cases already exercise the passing path of both predicates, and the new texts appear only when one of these checks fails.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,21 +71,57 @@
   friend void PrintTo(const Edition1Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// A run-time error as the failure messages below name it.
+std::string error_text(const basic::RuntimeError& error) {
+  return "error " + std::to_string(error.number) + " in statement " +
+         std::to_string(error.pgm_ctr);
+}
+
+// Runs an edition 1 kernel with the machine's two times.  Answers the
+// run-time error that ended the run, or nothing when the kernel came to its
+// end.
+[[nodiscard]] std::optional<basic::RuntimeError> error_of_run(test::Edition1& edition,
+                                                              basic::Kernel kernel) {
+  try {
+    edition.run(kernel);
+  } catch (const basic::RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether a run came to its end; if not, the message names its error.
+::testing::AssertionResult came_to_its_end(const std::optional<basic::RuntimeError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kernel ended with " << error_text(*error);
+}
+
+// Whether a run was ended by the error of this number in this statement; if
+// not, the message names both what happened and what was expected.
+::testing::AssertionResult ended_with(const std::optional<basic::RuntimeError>& error,
+                                      std::uint16_t number, std::uint16_t pgm_ctr) {
+  const std::string expected = error_text({number, pgm_ctr});
+  if (!error) {
+    return ::testing::AssertionFailure() << "the kernel ran to its end, not to " << expected;
+  }
+  if (error->number != number || error->pgm_ctr != pgm_ctr) {
+    return ::testing::AssertionFailure()
+           << "the kernel ended with " << error_text(*error) << ", not with " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Edition1Kernel : public ::testing::TestWithParam<Edition1Case> {
  protected:
-  void run(float& start_time, float& finish_time) {
-    GetParam().kernel(machine.basic, start_time, finish_time);
-  }
-  void run() {
-    float start_time = 0, finish_time = 0;
-    run(start_time, finish_time);
+  [[nodiscard]] std::optional<basic::RuntimeError> run() {
+    return error_of_run(machine, GetParam().kernel);
   }
   Edition1Machine machine;
   ProbeScope probe;
 };
 
 TEST_P(Edition1Kernel, PrintsItsStartAndFinishLines) {
-  run();
+  ASSERT_TRUE(came_to_its_end(run()));
   const std::vector<std::string> rows = machine.fake.screen_rows();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], padded_row("start"));
@@ -96,7 +133,7 @@
 
 TEST_P(Edition1Kernel, MakesItsPassesAndStoresTheSumAsASingle) {
   // The checks after every store find nothing on the fixed operands.
-  ASSERT_NO_THROW(run());
+  ASSERT_TRUE(came_to_its_end(run()));
   EXPECT_EQ(probe.probe().passes, GetParam().passes);
   const long double stored = probe.probe().stored_sum;
   EXPECT_EQ(stored, static_cast<long double>(GetParam().sum));
@@ -107,7 +144,7 @@
 TEST_P(Edition1Kernel, RepeatedRunsGiveTheSameSum) {
   for (int run_index = 0; run_index < 3; ++run_index) {
     probe.reset();
-    run();
+    ASSERT_TRUE(came_to_its_end(run())) << run_index;
     EXPECT_EQ(probe.probe().passes, GetParam().passes) << run_index;
     EXPECT_EQ(probe.probe().stored_sum, static_cast<long double>(GetParam().sum)) << run_index;
   }
@@ -123,12 +160,13 @@
   constexpr std::uint32_t kTicksPerRead = 28;
   machine.fake.clock.set_ticks(kStartTicks);
   machine.fake.clock.advance_per_read(kTicksPerRead);
-  float start_time = -1, finish_time = -1;
-  run(start_time, finish_time);
+  machine.start_time = -1;
+  machine.finish_time = -1;
+  ASSERT_TRUE(came_to_its_end(run()));
 
   EXPECT_EQ(machine.fake.clock.reads(), 2);
-  EXPECT_EQ(start_time, stored_time(kStartTicks));
-  EXPECT_EQ(finish_time, stored_time(kStartTicks + kTicksPerRead));
+  EXPECT_EQ(machine.start_time, stored_time(kStartTicks));
+  EXPECT_EQ(machine.finish_time, stored_time(kStartTicks + kTicksPerRead));
   ASSERT_EQ(machine.screens_at_reads.size(), 2u);
   // First read: nothing printed yet.  Second read: the finish line is out.
   for (const std::string& row : machine.screens_at_reads[0]) EXPECT_EQ(row, "");
@@ -140,14 +178,7 @@
 
 TEST_P(Edition1Kernel, APendingFaultEndsTheProgramAtTheFirstClockStore) {
   std::feraiseexcept(FE_OVERFLOW);
-  float start_time = 0, finish_time = 0;
-  try {
-    run(start_time, finish_time);
-    ADD_FAILURE() << "the kernel ran to its end";
-  } catch (const basic::RuntimeError& error) {
-    EXPECT_EQ(error.number, basic::error::kOverflow);
-    EXPECT_EQ(error.pgm_ctr, GetParam().first_statement);
-  }
+  EXPECT_TRUE(ended_with(run(), basic::error::kOverflow, GetParam().first_statement));
   EXPECT_EQ(machine.fake.screen_text()[0], "");
   EXPECT_EQ(probe.probe().passes, 0);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
@@ -181,14 +212,7 @@
     probe.probe().after_pass = [&c](std::int32_t passes) {
       if (passes == c.fault_after) std::feraiseexcept(FE_INVALID);
     };
-    float start_time = 0, finish_time = 0;
-    try {
-      c.kernel(machine.basic, start_time, finish_time);
-      ADD_FAILURE() << "the kernel ran to its end";
-    } catch (const basic::RuntimeError& error) {
-      EXPECT_EQ(error.number, c.number);
-      EXPECT_EQ(error.pgm_ctr, c.pgm_ctr);
-    }
+    EXPECT_TRUE(ended_with(error_of_run(machine, c.kernel), c.number, c.pgm_ctr));
     EXPECT_EQ(probe.probe().passes, c.passes_made);
   }
 }
@@ -290,16 +314,11 @@
         std::feraiseexcept(c.exception);
       }
     };
-    float start_time = 0, finish_time = 0;
-    try {
-      c.kernel(edition.basic, start_time, finish_time);
-      ADD_FAILURE() << "the kernel ran to its end";
-    } catch (const basic::RuntimeError& error) {
-      EXPECT_EQ(error.number, c.number);
-      EXPECT_EQ(error.pgm_ctr, c.pgm_ctr);
-    }
+    EXPECT_TRUE(ended_with(error_of_run(edition, c.kernel), c.number, c.pgm_ctr));
     EXPECT_EQ(probe.probe().passes, c.passes_made);
-    EXPECT_EQ(fake.screen_text()[1].rfind("Finish", 0) == 0, c.finish_line_shown);
+    const std::string second_row = fake.screen_text()[1];
+    EXPECT_EQ(second_row.rfind("Finish", 0) == 0, c.finish_line_shown)
+        << "the second row shows \"" << second_row << "\"";
     EXPECT_EQ(clock_reads, c.clock_reads);
     // The reported fault is cleared, so that no later check sees it again.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
